The feature-file queries of TarvelCMAppDelegate (Get_Feature, Get_Feature_Node, Get_Settings_Feature, Get_Gprs_Feature, Get_Wimax_Feature, Get_Profile and Get_Carrier_Feature) each spell out for themselves what to answer while there is no update manager registry. The same rule stands in seven bodies, and the comment explaining it sits on Get_Feature alone. A slip in one body would make that query disagree with the others.

State the rule and its explanation once, and have all seven queries follow it. Callers must notice nothing: same signatures, same results with and without a registry, and the registry still looked up on each call.

Each of the seven path queries has the same two-statement body. It takes the registry pointer from parts.Get_Update_Manager_Registry(), then uses a conditional expression to either call the registry's operation of the same name or answer nothing. Six of them answer a std::optional<std::string> and fall back to std::nullopt. Get_Feature_Node answers an app::XML_Scan::Ref and falls back to nullptr. The only real information in each body is which registry operation it stands for.

The results are right today, so this is a question of structure and not a bug. The rule "no registry yet means an empty answer" is a decision of the controller, but it is written seven times. The comment that explains it, including the warning that an empty result has two possible causes, stands above Get_Feature only. Someone reading Get_Wimax_Feature or Get_Profile has to guess that the same reasoning applies. A new query would be made by copying a body and changing one name, and a wrong name left in the copy would still compile, because the text operations share one signature.

I want one function that holds the rule and takes the registry operation as a parameter. In the registry's class, all seven operations are const member functions that take a const std::string& and are not overloaded, so a pointer to member names each of them without a cast. The return type is the only thing that varies, and a template parameter covers it. Answer is deduced from the member pointer: std::optional<std::string> for the texts and app::XML_Scan::Ref for the node.

The empty answer then needs no parameter of its own. A value-initialised std::optional<std::string> is disengaged, and a value-initialised std::shared_ptr is null, which are exactly the two fallbacks the present bodies write out. Answer() therefore gives the right value for both kinds. Passing the fallback in as an argument would put the choice back into every query, which is the repetition I am trying to remove.

I considered two other shapes. A private member function would have to be declared in the class header, and other files include that header, so I would be widening a shared declaration for a purely local convenience. A macro that generates the seven definitions would be shorter, but the definitions could no longer be found by searching for their signatures, and it would hide the types. A function template in an unnamed namespace inside application avoids both problems and leaves the public definitions where a reader expects them.

The lookup has to stay in the queries. The present comment says that the registry is fetched anew on each call so that queries start to answer as soon as it exists, and that must remain true. Each query therefore passes parts.Get_Update_Manager_Registry() as an argument, and the shared function, Ask_Registry, only receives a pointer and keeps nothing. This also means it needs no access to the controller's members. It can take a pointer to const, because none of the seven operations changes the registry.

Take Get_Gprs_Feature("a/b") while there is no registry. Today registry is null, the conditional takes its second branch, and the caller gets std::nullopt. With the shared function, the null pointer leads to Answer() with Answer being std::optional<std::string>, which is again an empty optional. Get_Feature_Node("a/b") in the same state gives a null Ref both ways. Once a registry exists and its Get_Gprs_Feature finds the text "x", both forms return "x". If it finds nothing, its own empty optional comes back unchanged.

The comments have to move with the code. The sentence about the two meanings of an empty result belongs at the shared function, since that is where the empty answer is produced. The sentence about fetching the registry on each call stays above Get_Feature, reworded to speak for all the path queries, because the fetch still happens in their bodies. The signatures stay exactly as they are, so callers are unaffected.

An accessor test already expects false from Get_Feature_Node and the settings, GPRS, WiMAX, profile and carrier queries, and those expectations hold unchanged. The mistake still possible is a query that names the wrong member, for example Get_Profile passing the carrier operation, and the compiler would accept it. A useful test would load a registry whose content files hold different texts at the same path and check that each query answers from its own file. That risk exists in the present bodies too, but with one line per query the pairing is much easier to check by eye.

@@ -7,6 +7,23 @@
 #include "update_content/Update_Manager_Registry.h"
 
 namespace application {
+
+namespace {
+
+using Content_Registry = update_content::Update_Manager_Registry;
+
+// Puts one path query to the registry; `query` is the registry's operation that resolves the path.
+// `Answer` is what that operation gives, a text or a node, and its default value is the empty
+// answer (nullopt, or a null node) given while there is no registry. An empty result can therefore
+// mean either no registry yet or no value from the registry.
+template <typename Answer>
+Answer Ask_Registry(const Content_Registry* registry, Answer (Content_Registry::*query)(const std::string&) const,
+                    const std::string& path) {
+  if (!registry) return Answer();
+  return (registry->*query)(path);
+}
+
+}  // namespace
 
 // The registry comes back through its sal::File_Kind_Locations interface, so callers can ask for
 // file locations without knowing the registry class. The pointer is null while the registry does
@@ -24,42 +41,35 @@
   return engine->Get_Main_Window_Ref();
 }
 
-// The registry is fetched anew on each call and not cached here, so queries start to answer as
-// soon as it exists. An empty result can therefore mean either no registry yet or no value from
-// the registry.
+// The path queries. Each one fetches the registry anew on every call and keeps no copy of the
+// pointer, so they start to answer as soon as the registry exists. Ask_Registry decides what they
+// answer before that.
 std::optional<std::string> TarvelCMAppDelegate::Get_Feature(const std::string& path) {
-  update_content::Update_Manager_Registry* registry = parts.Get_Update_Manager_Registry();
-  return registry ? registry->Get_Feature(path) : std::nullopt;
+  return Ask_Registry(parts.Get_Update_Manager_Registry(), &Content_Registry::Get_Feature, path);
 }
 
 app::XML_Scan::Ref TarvelCMAppDelegate::Get_Feature_Node(const std::string& path) {
-  update_content::Update_Manager_Registry* registry = parts.Get_Update_Manager_Registry();
-  return registry ? registry->Get_Feature_Node(path) : nullptr;
+  return Ask_Registry(parts.Get_Update_Manager_Registry(), &Content_Registry::Get_Feature_Node, path);
 }
 
 std::optional<std::string> TarvelCMAppDelegate::Get_Settings_Feature(const std::string& path) {
-  update_content::Update_Manager_Registry* registry = parts.Get_Update_Manager_Registry();
-  return registry ? registry->Get_Settings_Feature(path) : std::nullopt;
+  return Ask_Registry(parts.Get_Update_Manager_Registry(), &Content_Registry::Get_Settings_Feature, path);
 }
 
 std::optional<std::string> TarvelCMAppDelegate::Get_Gprs_Feature(const std::string& path) {
-  update_content::Update_Manager_Registry* registry = parts.Get_Update_Manager_Registry();
-  return registry ? registry->Get_Gprs_Feature(path) : std::nullopt;
+  return Ask_Registry(parts.Get_Update_Manager_Registry(), &Content_Registry::Get_Gprs_Feature, path);
 }
 
 std::optional<std::string> TarvelCMAppDelegate::Get_Wimax_Feature(const std::string& path) {
-  update_content::Update_Manager_Registry* registry = parts.Get_Update_Manager_Registry();
-  return registry ? registry->Get_Wimax_Feature(path) : std::nullopt;
+  return Ask_Registry(parts.Get_Update_Manager_Registry(), &Content_Registry::Get_Wimax_Feature, path);
 }
 
 std::optional<std::string> TarvelCMAppDelegate::Get_Profile(const std::string& path) {
-  update_content::Update_Manager_Registry* registry = parts.Get_Update_Manager_Registry();
-  return registry ? registry->Get_Profile(path) : std::nullopt;
+  return Ask_Registry(parts.Get_Update_Manager_Registry(), &Content_Registry::Get_Profile, path);
 }
 
 std::optional<std::string> TarvelCMAppDelegate::Get_Carrier_Feature(const std::string& path) {
-  update_content::Update_Manager_Registry* registry = parts.Get_Update_Manager_Registry();
-  return registry ? registry->Get_Carrier_Feature(path) : std::nullopt;
+  return Ask_Registry(parts.Get_Update_Manager_Registry(), &Content_Registry::Get_Carrier_Feature, path);
 }
 
 // Collects one text per child node, in index order. A null child is skipped, while a child without
